When a workspace test fails, its output rarely says why. A project missing from the box is reported by its ID alone, a window that never gets its news says only "no news", and TearDown destroys the window without any record of what it held.

On failure the output should show what the project box, number list and status line held, which requests the simulator received, and which icon calls were recorded. A picture of a window still open at the end should be saved too. Passing tests should behave and print as they do today.

The helpers here work real controls against a simulated platform, so a failure can start in several places: the window, the platform's answers, or the notification icon. The present messages carry very little of that. OpenWindow ends its wait with the text "no news", Take names the project ID it could not choose, and TearDown destroys the window at once. Anyone reading the output of a failed run then has to repeat it under a debugger to learn what was on the window.

The cause is that the evidence lives in objects that TearDown takes apart. The list rows and the status line belong to the window, and `window_->Destroy()` is the first thing TearDown does when a window exists. The simulator's log and the recorded shell calls outlive that call, but nothing prints them. The information is there at the right moment and is thrown away.

I want two kinds of output. The first is a summary in TearDown, made before the window is destroyed and only when `HasFailure()` is true. The second is more detail in the messages of the checks inside OpenWindow, Take and ListEndsUnderItsLastRow. They overlap a little, but they describe different moments, and both moments matter.

The moment matters because a failed assertion in Take ends the helper but not the test that called it, as the comment above it says. The test may go on to change the list, so the summary at the end can show a state quite different from the one that failed. OpenWindow has the same property, and if a later step crashes, TearDown never runs. The message at the check is then the only account of the window.

Take a test that calls `Take("32", 1)` while project 32 is not in the box. Under the present lines the extra text is just `32`. Under the new ones it reads "32 is not in the project box", followed by the number of items and the text of each one. It is then plain whether the box was empty, held other projects, or held the right project in a form that ChooseProject did not match.

The second check in Take gains in a similar way. Suppose the list has 2 rows, the test asks for 3 more, and one arrives. `Rows()` is 3 and the expected value is 5, and today those two numbers come with the status text. The new message keeps the status text first and adds each row with its cells, so the reader sees which number did arrive.

I print every column instead of a chosen few. The list control knows how many columns it has: `LVM_GETHEADER` gives its header window and `HDM_GETITEMCOUNT` counts the header's items. Naming columns by constants would tie the report to the present layout and would leave out any column introduced later. Brackets around each cell keep an empty cell visible, which matters because an empty code is often the very thing a test waits for.

The request log and the icon calls grow with the length of a test, especially one that polls. I report at most the newest 30 entries of each, because the cause of a timeout is usually near the end. With 45 requests the heading says 45 in all with the first 15 left out, and entries 15 to 44 by index follow. With 30 or fewer, nothing is left out and the heading gives only the total. The list rows have no such limit, since a test chooses how many numbers it takes.

Each icon call is printed with its result as well as its texts. The recorder keeps refused calls on purpose, so a report without the result would make a refused `NIM_ADD` look like an icon on the taskbar. The message value is turned into add, modify or delete, with "other" for anything else, because the raw constants say nothing to a reader.

TearDown must also cope with a test that never got far. GoogleTest calls TearDown even after a fatal failure in SetUp, so `window_`, `shell_` and `simulator_` can each be null there. `shell_` may also be null by a test's choice, when the window is meant to use the real shell. A window that exists as an object may already have been closed, so I ask `IsAlive()` before reading its controls and otherwise say that no window is open.

For the picture I use `SaveWindowScreenshot`, which the support header already included here declares. It writes to the screenshots folder under the name it is given, and I prefix the test's name with `failed-` so that it is not mistaken for a picture a test takes deliberately. The function returns false when it cannot capture or write, and the report then says so. It raises no second failure, because a missing picture says nothing about the window under test.

I considered putting the summary into `ADD_FAILURE()`. That would attach it to the test's results, but it would also count as one more failed check and blur which one really failed. Printing to standard output keeps the count honest, and GoogleTest writes its own messages there too. I also considered making the waiting helpers fail by themselves on a timeout. A caller may legitimately expect a wait to run out, so their return values have to keep their present meaning.

The formatting of the project box, the list rows, the requests and the icon calls goes into an unnamed namespace in this file, so the fixture's class keeps its interface and no test has to change. The functions take a window, a list, a log or a vector of calls as arguments, and the fixture passes in its own members. ListEndsUnderItsLastRow keeps its two coordinates and gains the rows, because the number of rows is what the height of the list is meant to follow.

On a passing run the observable behaviour stays the same: the text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and the TearDown summary is behind `HasFailure()`. A check of this change should break one assertion on purpose and pin down three things: the summary appears before the window goes, a test without a window still reaches its end, and a log longer than 30 entries shows its newest part. The existing tests should give the results they give now.

@@ -4,17 +4,89 @@
  * with the test's paths and clock, and OpenWindow builds the window from that bundle. The helpers
  * then work the window's real controls and read the results back from its list or from the
  * simulator's log. Waiting is done by pumping messages on the test's own thread, so the window's
- * timers and posted work go on meanwhile.
+ * timers and posted work go on meanwhile. When a test has failed, TearDown first prints what the
+ * window showed and what the recorders and the simulator received.
  */
 #include "workspace_fixture.h"
 
 #include <commctrl.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "support/screenshot_win.h"
 #include "support/test_paths_win.h"
 #include "web/wide_text_win.h"
 
 namespace norvak::test {
+
+namespace {
+
+// The cause of a failure is usually near the end of a record, so a long one loses its beginning.
+constexpr std::size_t kMostReported = 30;
+
+// Writes the heading of a record kept in order of time; gives the index of the first entry to
+// report.
+std::size_t StartRecord(std::ostringstream& out, std::string_view heading, std::size_t count) {
+  const std::size_t first = count > kMostReported ? count - kMostReported : 0;
+  out << heading << ", " << count << " in all";
+  if (first > 0) out << ", the first " << first << " left out";
+  out << ":\n";
+  return first;
+}
+
+std::string DescribeRequests(const std::vector<SimLogEntry>& log) {
+  std::ostringstream out;
+  for (std::size_t i = StartRecord(out, "requests received", log.size()); i < log.size(); ++i) {
+    out << "  " << log[i].seq << " " << log[i].method << " " << log[i].target << "\n";
+  }
+  return out.str();
+}
+
+const char* IconMessageName(DWORD message) {
+  switch (message) {
+    case NIM_ADD: return "add";
+    case NIM_MODIFY: return "modify";
+    case NIM_DELETE: return "delete";
+    default: return "other";
+  }
+}
+
+std::string DescribeIconCalls(const std::vector<RecordingShell::IconCall>& calls) {
+  std::ostringstream out;
+  for (std::size_t i = StartRecord(out, "icon calls", calls.size()); i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    out << "  " << IconMessageName(call.message) << " icon " << call.id
+        << (call.succeeded ? " succeeded" : " failed") << " [" << call.tip << "] [" << call.title << "] ["
+        << call.text << "]\n";
+  }
+  return out.str();
+}
+
+std::string DescribeProjects(const MainWindow& window) {
+  std::ostringstream out;
+  const int count = window.ItemCount("组合框1");
+  out << "project box, " << count << " items:\n";
+  for (int i = 0; i < count; ++i) out << "  " << window.ItemText("组合框1", i) << "\n";
+  return out.str();
+}
+
+// The columns are counted on the control itself, so a column added later is reported too.
+std::string DescribeRows(const ReportList& list) {
+  std::ostringstream out;
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const int rows = list.RowCount();
+  out << "number list, " << rows << " rows:\n";
+  for (int row = 0; row < rows; ++row) {
+    out << "  " << row << ":";
+    for (int column = 0; column < columns; ++column) out << " [" << list.Cell(row, column) << "]";
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 bool RecordingShell::NotifyIcon(DWORD message, NOTIFYICONDATAW& data) {
   // An icon is known by its window and id together, so two windows may use the same id.
@@ -63,6 +135,25 @@
 }
 
 void WorkspaceTest::TearDown() {
+  // Reported before the window is destroyed, as its controls hold part of the answer. After a
+  // failed SetUp any of the members may still be null.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "the workspace at the end of the failed test:\n";
+    if (window_ && window_->IsAlive()) {
+      report << "status line: " << window_->Text("编辑框_提示") << "\n"
+             << "polling pass running: " << (window_->PollBusy() ? "yes" : "no") << "\n"
+             << DescribeProjects(*window_) << DescribeRows(window_->NumberList());
+      const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+      const bool saved = SaveWindowScreenshot(window_->Handle(), L"failed-" + ToWideText(name));
+      report << "screenshot failed-" << name << (saved ? " saved\n" : " could not be saved\n");
+    } else {
+      report << "no window is open\n";
+    }
+    if (shell_) report << DescribeIconCalls(shell_->calls);
+    if (simulator_) report << DescribeRequests(simulator_->Log());
+    std::cout << report.str() << std::flush;
+  }
   // There is no window if the test opened none or failed before it could.
   if (window_) window_->Destroy();
   PumpMessagesFor(50);
@@ -99,7 +190,9 @@
   // needs them apart closes the old one first.
   window_ = std::make_unique<MainWindow>(Services());
   ASSERT_TRUE(window_->Open());
-  ASSERT_TRUE(PumpUntil([&] { return !window_->Text("编辑框6").empty(); }, 10000)) << "no news";
+  ASSERT_TRUE(PumpUntil([&] { return !window_->Text("编辑框6").empty(); }, 10000))
+      << "no news; status line: " << window_->Text("编辑框_提示") << "\n"
+      << DescribeRequests(simulator_->Log());
 }
 
 bool WorkspaceTest::ChooseProject(const std::string& projectId) {
@@ -120,11 +213,12 @@
 // Expects exactly count new rows. A failed assertion ends this helper but not the test that called
 // it.
 void WorkspaceTest::Take(const std::string& projectId, int count) {
-  ASSERT_TRUE(ChooseProject(projectId)) << projectId;
+  // The messages describe the window as it is now, since the calling test may go on and change it.
+  ASSERT_TRUE(ChooseProject(projectId)) << projectId << " is not in the project box\n" << DescribeProjects(*window_);
   window_->SetText("编辑框2", std::to_string(count));
   int before = Rows();
   Click("按钮4");
-  ASSERT_EQ(Rows(), before + count) << window_->Text("编辑框_提示");
+  ASSERT_EQ(Rows(), before + count) << window_->Text("编辑框_提示") << "\n" << DescribeRows(window_->NumberList());
 }
 
 // A number that isn't listed gives the same empty text as an empty cell.
@@ -155,7 +249,8 @@
   SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(Rows() - 1), reinterpret_cast<LPARAM>(&last));
   GetClientRect(list, &client);
   if (last.bottom == client.bottom) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the last row ends at " << last.bottom << ", the list at " << client.bottom;
+  return testing::AssertionFailure() << "the last row ends at " << last.bottom << ", the list at " << client.bottom
+                                     << "\n" << DescribeRows(window_->NumberList());
 }
 
 bool WorkspaceTest::PollUntil(const std::function<bool()>& condition, DWORD timeoutMilliseconds) {
